The activity tests do not say enough about a user's decimal character. The cases that blank the calorie figures run with a comma alone, while the activity editor's OK checks and the MET calculator each run with a single setting. A build that ignored the setting in one of these places could still pass. Please have the invalid-field cases, the editor's refusals and accepted METs, and the calculator's two-decimal result and refusals hold with both '.' and ','. Reading and showing a MET should be checked directly with both as well. Existing expectations must stay.

`TConfig` already lets a test choose the decimal character, with '.' as the default of its constructor. The choice is made once per object, though, and the loops over bad input each work on the one `config` of their test. So every table of cases is proved for one decimal character and says nothing about the other.

The table named `blank` shows this most plainly. Its texts are written with commas, such as "0,8", "20,5" and "2,5", and the loop passes them straight to `ActivityFigures` with `config`. The loops over `cases` and `refused` have the same shape for `CheckSport` and `CalculateMET`. Those two tests probably use the default '.', so the file covers the comma on one side and the dot on the other.

This matters because the functions under test take a `TConfigurator` for the sake of that setting. `ReadMET` is declared as reading a MET with the user's decimal character, and `METText` receives the same configurator to show one. If the calculator ever formatted its result with a fixed '.', a test that only runs with '.' would stay green while a user with a comma saw the wrong text.

The simplest remedy would be to copy each table and write the numbers a second time with the other character. I don't want that, because two tables of the same cases drift apart, and a new case would have to be remembered twice. I would rather keep one table written with '.' and let the test settings turn each text into what the user would type.

That conversion belongs in `TConfig`, since it depends on the character the configurator holds. A member `Text` takes its string by value, replaces each '.' with `config.FloatingChar()` and returns it. It needs `std::replace`, so `<algorithm>` joins the includes. For texts without a dot, such as "x", "ten" or an empty string, it changes nothing, so the whole table can go through it without special handling.

Beside it I put a small array, `kFloatingChars`, that holds '.' and ','. Value-parameterised tests would also do the job, but they would move existing tests into another suite and change the names under which they run. A plain loop keeps the names as they are, and `SCOPED_TRACE(floatingChar)` tells which character was in force when a check fails.

Take the pair with MET "5" and minutes "2,5". Under the present lines it is tried with the comma configurator only, and the figures must come back invalid and empty. Under the new lines the table holds "2.5". The first pass sends "2.5" with '.' in force, and the second sends "2,5" with ','. The comma case that exists today is therefore still run exactly as before, and the dot case is new.

The loop over `cases` in the editor test gets the same outer loop. Only the MET text goes through `Text`, because the name is free text in which a dot would be part of the name, and the duration has to be a whole number anyway. The expected message and focus are the same for both characters, so the assertions keep their wording and only the configurator and the MET text vary.

Refusals alone prove little about decimal parsing, since a parser that rejected every comma would satisfy them too. The editor therefore needs accepted values as well. I add a test that passes 0.9 and then 7.5 to `CheckSport`, written with each character, and reads the number back from `sport.MET`. For 0.9 I also expect the focus to be `TSportField::None`, which is what the declaration promises when no field is refused. I compare 0.9 with `EXPECT_DOUBLE_EQ`, because it has no exact binary form, while 7.5 can be compared exactly.

For the calculator, the interesting result is the one with decimals. 100 calories in 30 minutes is a MET of 3.333…, and the new lines expect "3.33" with '.' and "3,33" with ','. The refusals follow in the same loop. There I convert only the minutes, since none of the calorie numbers should need a decimal for its refusal. The check that 2000 calories in 100 minutes give "20" stays after the loop and still uses the test's own `config`.

`ReadMET` and `METText` deserve a direct check too, because a failure in the editor or the calculator does not say whether reading or showing went wrong. I choose 7.25 for both directions, since it is exact in binary and already has two decimals. It therefore raises no question about rounding or about trailing zeros. A second value, 10.0 / 3, pins the cut to two decimals as "3.33" or "3,33".

The same new test takes one valid activity through `ActivityFigures` with each character. A MET of 1.5 for 60 minutes at a rate of 1440 burns 90 calories, and the share above the ordinary 1.2 is 0.3 × 60, so 18 are added. Both figures are shown without decimals, so the expected texts are "90" and "18" whichever character is set. If the decimal part of the MET were lost in reading, both would be different.

I leave one question out on purpose: what happens when a user with a comma types a dot, or the other way round. The declarations do not say whether such a text is refused or tolerated, and that would have to be checked in the parser before a test could fix it. Every new check uses the character that is in force, so none of them depends on the answer.

The comment at the top says that each test picks the decimal character of its configurator, which is no longer the whole story once some cases go through both. I add a sentence for the cases that run over `kFloatingChars`. No program code has to change for any of this. The new expectations rest on the declared ranges, on the two-decimal rule and on simple arithmetic, so I expect them to hold for the program as it stands.

@@ -3,10 +3,12 @@
  * test picks: burned and added calories from MET, minutes and a daily rate, the figures shown
  * while typing, the editor's OK checks and heading, and MET derived from calories. As the worked
  * cases show, burned is MET × minutes × rate / 1440, and added is the same with MET less 1.2,
- * never below 0.
+ * never below 0. Cases that loop over kFloatingChars run with '.' and again with ',', and must
+ * come out alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "activities/activity_figures.h"
@@ -21,8 +23,16 @@
   // The decimal character is set before any field is parsed; with ',' the figures test reads "1,5"
   // as one and a half.
   explicit TConfig(char floatingChar = '.') { config.SetFloatingChar(floatingChar); }
+  // A text written here with '.', as a user with this decimal character types or reads it.
+  std::string Text(std::string text) const {
+    std::replace(text.begin(), text.end(), '.', config.FloatingChar());
+    return text;
+  }
   TConfigurator config{TSystemDefaults{}};
 };
+
+// The decimal characters for cases that must hold with either.
+constexpr char kFloatingChars[] = {'.', ','};
 
 TEST(ActivityFigures, BurnedAndAddedCalories) {
   // MET 1.3 for an hour at 1440 a day: 78 burned, 6 above the ordinary 1.2.
@@ -52,15 +62,35 @@
   const struct {
     const char* met;
     const char* minutes;
-  } blank[] = {{"0,8", "30"}, {"20,5", "30"}, {"x", "30"}, {"", "30"},  {"5", "0"},
-               {"5", "1441"}, {"5", "2,5"},   {"5", ""},   {"5", "ten"}};
-  for (const auto& c : blank) {
-    const TActivityFigures f = ActivityFigures(config, c.met, c.minutes, 1440);
-    EXPECT_FALSE(f.valid) << c.met << " " << c.minutes;
-    EXPECT_TRUE(f.burned.empty() && f.added.empty());
+  } blank[] = {{"0.8", "30"}, {"20.5", "30"}, {"x", "30"}, {"", "30"},  {"5", "0"},
+               {"5", "1441"}, {"5", "2.5"},   {"5", ""},   {"5", "ten"}};
+  for (const char floatingChar : kFloatingChars) {
+    SCOPED_TRACE(floatingChar);
+    const TConfig picked(floatingChar);
+    for (const auto& c : blank) {
+      const TActivityFigures f =
+          ActivityFigures(picked.config, picked.Text(c.met), picked.Text(c.minutes), 1440);
+      EXPECT_FALSE(f.valid) << c.met << " " << c.minutes;
+      EXPECT_TRUE(f.burned.empty() && f.added.empty());
+    }
   }
   EXPECT_TRUE(ActivityFigures(config, "0,9", "1", 1440).valid);
   EXPECT_TRUE(ActivityFigures(config, "20", "1440", 1440).valid);
+}
+
+TEST(ActivityFigures, MetReadAndShownWithEitherDecimalCharacter) {
+  for (const char floatingChar : kFloatingChars) {
+    SCOPED_TRACE(floatingChar);
+    const TConfig picked(floatingChar);
+    EXPECT_EQ(ReadMET(picked.config, picked.Text("7.25")), 7.25);
+    EXPECT_EQ(METText(picked.config, 7.25), picked.Text("7.25"));
+    // 3.333… is shown with two decimals.
+    EXPECT_EQ(METText(picked.config, 10.0 / 3), picked.Text("3.33"));
+    // At one calorie a minute: 1.5 × 60 burned, 0.3 × 60 added.
+    const TActivityFigures f = ActivityFigures(picked.config, picked.Text("1.5"), "60", 1440);
+    EXPECT_EQ(f.burned, "90");
+    EXPECT_EQ(f.added, "18");
+  }
 }
 
 TEST(SportEditor, OkChecksNameThenDurationThenMetTakingEachValue) {
@@ -81,12 +111,17 @@
   };
   // Every case fails at its expected field even when later fields are also bad, so the checks stop
   // at the first failure in the order name, duration, MET.
-  for (const auto& c : cases) {
-    TSport sport;
-    const TSportCheck check = CheckSport(config, c.name, c.duration, c.met, sport);
-    ASSERT_TRUE(check.warning.has_value()) << c.name << c.duration << c.met;
-    EXPECT_EQ(*check.warning, c.message);
-    EXPECT_EQ(check.focus, c.focus);
+  for (const char floatingChar : kFloatingChars) {
+    SCOPED_TRACE(floatingChar);
+    const TConfig picked(floatingChar);
+    for (const auto& c : cases) {
+      TSport sport;
+      const TSportCheck check =
+          CheckSport(picked.config, c.name, c.duration, picked.Text(c.met), sport);
+      ASSERT_TRUE(check.warning.has_value()) << c.name << c.duration << c.met;
+      EXPECT_EQ(*check.warning, c.message);
+      EXPECT_EQ(check.focus, c.focus);
+    }
   }
   TSport sport;
   sport.ID = 77;
@@ -99,6 +134,22 @@
   EXPECT_FALSE(CheckSport(config, "Rowing", "40", "7.5", sport).warning.has_value());
   EXPECT_EQ(sport.MET, 7.5);
   EXPECT_EQ(sport.ID, 77);
+}
+
+TEST(SportEditor, OkTakesAMetWithEitherDecimalCharacter) {
+  for (const char floatingChar : kFloatingChars) {
+    SCOPED_TRACE(floatingChar);
+    const TConfig picked(floatingChar);
+    TSport sport;
+    // 0.9 is the lowest MET accepted.
+    const TSportCheck lowest = CheckSport(picked.config, "Rowing", "40", picked.Text("0.9"), sport);
+    EXPECT_FALSE(lowest.warning.has_value());
+    EXPECT_EQ(lowest.focus, TSportField::None);
+    EXPECT_DOUBLE_EQ(sport.MET, 0.9);
+    const TSportCheck usual = CheckSport(picked.config, "Rowing", "40", picked.Text("7.5"), sport);
+    EXPECT_FALSE(usual.warning.has_value());
+    EXPECT_EQ(sport.MET, 7.5);
+  }
 }
 
 TEST(SportEditor, HeadingOfANewAndOfAnEditedActivity) {
@@ -127,10 +178,16 @@
   };
   // 2100 calories in 100 minutes gives MET 21, above the 20 accepted; the 2000 after the loop
   // gives exactly 20 and passes.
-  for (const auto& c : refused) {
-    const TMETCalcOutcome outcome = CalculateMET(config, c.calories, c.minutes);
-    EXPECT_EQ(outcome.warning.value_or(""), c.message) << c.calories << " " << c.minutes;
-    EXPECT_FALSE(outcome.met.has_value());
+  for (const char floatingChar : kFloatingChars) {
+    SCOPED_TRACE(floatingChar);
+    const TConfig picked(floatingChar);
+    EXPECT_EQ(CalculateMET(picked.config, "100", "30").met, picked.Text("3.33"));
+    for (const auto& c : refused) {
+      const TMETCalcOutcome outcome =
+          CalculateMET(picked.config, c.calories, picked.Text(c.minutes));
+      EXPECT_EQ(outcome.warning.value_or(""), c.message) << c.calories << " " << c.minutes;
+      EXPECT_FALSE(outcome.met.has_value());
+    }
   }
   EXPECT_EQ(CalculateMET(config, "2000", "100").met, "20");
 }
